When the paint cache test fails, it reports only sums over the whole editor: so many misdrawn pixels out of so many, or an edge ratio out of range. With more than sixty cached controls, that does not say which control went wrong or where, and someone has to compare two screenshots by eye. A failure should name the controls that contribute most to it, with their place and their own figures. Each run should also leave a picture showing where the misdrawn pixels lie. The existing limits and totals must stay as they are.

The test draws the editor from the controls' caches, takes the caches away, draws it again and compares the two pictures inside the area of each control. The loop already goes control by control, but it adds everything into four variables: compared, misdrawn, cachedEdges and directEdges. By the time the expectations run, the link between a bad pixel and the control it came from is lost.

The messages reflect that. The misdrawn check prints the two counts, the lower edge check prints the word "blurred", and the upper edge check adds no text of its own. Since the test asserts that more than 60 cached controls exist, such a message leaves a long search. The areas vector does not help either, because it holds bare rectangles and no hint of their owner.

Take an example with 600000 compared pixels, of which 2400 are misdrawn. The share is 0.004, so the check against 0.003 fails, and today the added text is "2400 of 600000 pixels". If 2100 of those pixels belong to one knob of 70 x 114, that knob is the whole story, yet nothing in the output points at it. The reader has to open the cached and direct screenshots and look for a small difference in a large picture.

I therefore keep one record per control instead of one rectangle. ControlComparison holds the component's name, its area and the same four figures that the test sums today. The editor's factories name each control after its parameter, so the component name is a good label. Should a cached component have no name, the text says "unnamed control", and the area still tells where it is.

With the new lines, the example prints the same "2400 of 600000 pixels" first. Below it comes a line such as "cutoff at 700 300 70 114: 2100 of 7980 pixels misdrawn", followed by that control's edge energy in both pictures. The name here is only an illustration. The area is written as x, y, width and height in editor pixels, which are also the pixels of the screenshots, so the place can be found directly.

The order of the list has to match the check that failed. For the misdrawn check I rank by the number of misdrawn pixels, not by their share of the control, because the count is what pushes the total over the limit. For the lower edge check I rank by the edge energy a control lost, and for the upper one by the energy it gained. A control that became sharper then never appears in the list of blurred ones.

As an example of the edge case, let the direct picture have a total of 1000 and the cached one 960. The ratio is 0.96, which fails the 0.97 limit, and today the message is just "blurred". If one control fell from 90 to 52 and another rose from 40 to 41, the new message lists the first with both of its figures and omits the second, whose loss is negative.

The list stops at five controls and at the first one whose measure is not above zero. A fault in one cache then gives a short message, while a fault common to all of them does not print sixty lines. I print the two edge energies and not their ratio per control, because an area without any brightness steps would make that ratio a division by zero. An area that is empty after the intersection with the editor bounds has zero counts and energies, so it is never listed.

An alternative is to move the expectations into the loop and check each control against the same limits. That would turn the test into a stricter one whose outcome I cannot derive from the code. The comment above the loop says that glyphs may differ a little more at some scales, and a small control that is mostly text could probably exceed 0.003 on its own while the whole editor stays well within it. So the limits remain on the totals, and the per-control figures serve as explanation only.

The text tells which control, but not which part of it. For that I add a third screenshot beside the cached and direct ones: a dimmed copy of the direct picture with each misdrawn pixel in magenta. Dimming keeps the controls recognisable while the marks stand out. The dimmed copy is a separate image, so painting marks into it cannot affect the later comparisons, which read neighbouring pixels from direct.

I save this picture in every run and not only after a failure. The other two screenshots are also saved unconditionally, and a picture written only on failure would stay in the folder after the fault is mended and mislead whoever looks next. It goes through saveScreenshot with the same prefix and case name and the suffix "-misdrawn", so the three pictures of a scale sit together.

The totals must come out as before. Each control's figures are collected over the same area with the same calls, and then added to the four existing variables, in the same order of controls. Where the areas of two cached components overlap, a shared pixel is still counted once for each, as it is now, and simply gets its mark twice. The expressions in the three expectations and their limits do not change.

The cost in a passing run is small: one extra image, one extra file and a vector of records. The sorted copy and the text are made only when a check fails, since GoogleTest evaluates the streamed operands on that path alone. No new test case is needed, as the four scales already exercise the collection. To see the message itself, a limit can be lowered locally for one run, and the listed controls should then match the magenta marks.

@@ -1,12 +1,16 @@
 // The controls' cached drawings against the same controls drawn directly: at every
 // editor scale the editor drawn from the caches must look like the editor drawn without
-// them, as crisp, with nothing left from an earlier size.
+// them, as crisp, with nothing left from an earlier size. A failure names the controls
+// that contribute most to it, and a picture marks the pixels drawn wrongly.
 #include "support/CaseName.h"
 #include "support/EditorFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,6 +36,25 @@
             cached.push_back (child);
         collectCached (*child, cached);
     }
+}
+
+/** What comparing the two pictures gave over the area of one control. */
+struct ControlComparison
+{
+    juce::String name;
+    juce::Rectangle<int> area;
+    long compared = 0;
+    long misdrawn = 0;
+    double cachedEdges = 0.0;
+    double directEdges = 0.0;
+};
+
+std::ostream& operator<< (std::ostream& stream, const ControlComparison& comparison)
+{
+    return stream << (comparison.name.isNotEmpty() ? comparison.name : juce::String ("unnamed control")) << " at "
+                  << comparison.area.toString() << ": " << comparison.misdrawn << " of " << comparison.compared
+                  << " pixels misdrawn, edge energy " << comparison.cachedEdges << " cached, "
+                  << comparison.directEdges << " direct";
 }
 
 /** Whether a pixel lies, channel by channel, within the range of the reference's 3 x 3
@@ -73,6 +96,32 @@
     return sum;
 }
 
+/** The controls with the largest measure, one a line: at most five, and only those whose
+    measure is above zero. */
+template <typename Measure>
+std::string worstControls (std::vector<ControlComparison> comparisons, Measure measure)
+{
+    std::stable_sort (comparisons.begin(), comparisons.end(),
+                      [&measure] (const ControlComparison& a, const ControlComparison& b)
+                      { return measure (a) > measure (b); });
+
+    constexpr std::size_t mostListed = 5;
+    std::ostringstream text;
+    for (std::size_t i = 0; i < comparisons.size() && i < mostListed && measure (comparisons[i]) > 0.0; ++i)
+        text << "\n  " << comparisons[i];
+    return text.str();
+}
+
+/** A darkened copy of a picture, on which marked pixels stand out. */
+juce::Image dimmed (const juce::Image& image)
+{
+    juce::Image copy (juce::Image::RGB, image.getWidth(), image.getHeight(), true);
+    juce::Graphics g (copy);
+    g.setOpacity (0.35f);
+    g.drawImageAt (image, 0, 0);
+    return copy;
+}
+
 class EditorPaintCache : public ::testing::TestWithParam<ScaleCase>
 {
 protected:
@@ -94,16 +143,20 @@
     std::vector<juce::Component*> controls;
     collectCached (editor, controls);
     ASSERT_GT (controls.size(), 60u);
-    std::vector<juce::Rectangle<int>> areas;
+    std::vector<ControlComparison> comparisons;
     for (auto* control : controls)
     {
-        areas.push_back (editor.getLocalArea (control, control->getLocalBounds().toFloat()).getSmallestIntegerContainer()
-                         .getIntersection (editor.getLocalBounds()));
+        ControlComparison comparison;
+        comparison.name = control->getName();
+        comparison.area = editor.getLocalArea (control, control->getLocalBounds().toFloat()).getSmallestIntegerContainer()
+                              .getIntersection (editor.getLocalBounds());
+        comparisons.push_back (comparison);
         control->setCachedComponentImage (nullptr);
     }
     const auto direct = snapshotOf (editor);
     saveScreenshot (cached, juce::String ("paint-cache-") + c.name + "-cached");
     saveScreenshot (direct, juce::String ("paint-cache-") + c.name + "-direct");
+    auto marked = dimmed (direct);
 
     // A control may land up to half a device pixel from where it lands drawn directly,
     // so its anti-aliased edges may differ, but by no more than such a move; only the
@@ -111,21 +164,41 @@
     // more at some scales.
     long compared = 0, misdrawn = 0;
     double cachedEdges = 0.0, directEdges = 0.0;
-    for (const auto& area : areas)
+    for (auto& comparison : comparisons)
     {
+        const auto& area = comparison.area;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
             {
-                ++compared;
-                misdrawn += withinNeighbourhood (cached, direct, x, y) ? 0 : 1;
+                ++comparison.compared;
+                if (! withinNeighbourhood (cached, direct, x, y))
+                {
+                    ++comparison.misdrawn;
+                    marked.setPixelAt (x, y, juce::Colours::magenta);
+                }
             }
-        cachedEdges += edgeEnergy (cached, area);
-        directEdges += edgeEnergy (direct, area);
+        comparison.cachedEdges = edgeEnergy (cached, area);
+        comparison.directEdges = edgeEnergy (direct, area);
+
+        compared += comparison.compared;
+        misdrawn += comparison.misdrawn;
+        cachedEdges += comparison.cachedEdges;
+        directEdges += comparison.directEdges;
     }
-
-    EXPECT_LT ((double) misdrawn / (double) compared, 0.003) << misdrawn << " of " << compared << " pixels";
-    EXPECT_GT (cachedEdges / directEdges, 0.97) << "blurred";
-    EXPECT_LT (cachedEdges / directEdges, 1.03);
+    // Saved even when nothing is marked, so that none is left from an earlier failure.
+    saveScreenshot (marked, juce::String ("paint-cache-") + c.name + "-misdrawn");
+
+    EXPECT_LT ((double) misdrawn / (double) compared, 0.003)
+        << misdrawn << " of " << compared << " pixels"
+        << worstControls (comparisons, [] (const ControlComparison& control) { return (double) control.misdrawn; });
+    EXPECT_GT (cachedEdges / directEdges, 0.97)
+        << "blurred"
+        << worstControls (comparisons, [] (const ControlComparison& control)
+                          { return control.directEdges - control.cachedEdges; });
+    EXPECT_LT (cachedEdges / directEdges, 1.03)
+        << "harder edges than drawn directly"
+        << worstControls (comparisons, [] (const ControlComparison& control)
+                          { return control.cachedEdges - control.directEdges; });
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, EditorPaintCache,
